On a screen with a device pixel ratio above 1.25, our bold captions lose their layout. A caption with a line break runs together as one line. A label set to word-wrap overflows sideways, and a label aligned to the top or bottom still sits in the middle. A bold button displays the "&" of its mnemonic as a character. At lower ratios Qt handles these cases itself, so the same caption looks different from one screen to the next. Please make the high-density painting follow line breaks, a label's word wrap and vertical alignment, and a button's mnemonic markers. One-line, vertically centred captions without markers must look as they do now.

BoldLabel and BoldButton have two ways of painting. When madeUpBoldIsThin returns false, they hand the event to QLabel or QPushButton, and Qt lays the caption out. When it returns true, which needs a bold font and a device pixel ratio above 1.25, drawHeavyText builds the glyph outline and fills and strokes it. Qt's layout plays no part in that second path, so whatever drawHeavyText does not do itself is lost.

What it does today is little. It measures the whole string with one horizontalAdvance call, picks x from the horizontal alignment, and centres one font height in the rectangle. Then it passes the whole string to QPainterPath::addText, which places text along a single baseline and knows nothing of lines. A newline in the caption therefore starts no second line.

The vertical flags are ignored as well. BoldLabel passes alignment() in full, but drawHeavyText only tests AlignHCenter and AlignRight. A label set to AlignTop gets the same baseline as one set to AlignVCenter. Likewise, wordWrap() is never consulted, so a long caption runs past the right edge of its rectangle.

The button has a further gap. BoldButton takes option.text, clears it, lets the style draw the empty button, and then draws the saved text as it stands. That text still holds its mnemonic markers, which QPushButton normally interprets. With "&Save && quit" the heavy path displays all three ampersands and centres a string that is too wide by the surplus ones.

The simplest alternative is to fall back to the ordinary painting for captions with a newline, wrapping or a marker. That restores the layout but brings back the thin bold that these classes exist to avoid, so I reject it. Another is to let QPainter::drawText do the layout and thicken its output, but drawText gives no outline to stroke. So I keep the outline and give it a small layout step of its own.

I split the work into two questions: which lines the caption consists of, and where they go. heavyLines answers the first. It splits the text at each newline, and if wrapping is requested it runs each non-empty paragraph through QTextLayout with QTextOption::WordWrap. I prefer QTextLayout to a loop that breaks at spaces, because the game's captions are mostly Japanese and have few spaces. Qt's own break rules handle that text, and they are also the rules behind a wrapped label's normal painting.

A line that QTextLayout breaks off keeps its trailing space in textLength. Measured as it is, that space would push centred and right-aligned lines slightly to the left, so I strip it from every line except the last of a paragraph. The last line stays untouched, which means that a caption fitting on one line is measured exactly as before, even if it ends in a space.

For placement, the block is fm.height() high for one line, plus fm.lineSpacing() for each further line. It starts at the rectangle's top for AlignTop, ends at its bottom for AlignBottom, and is centred otherwise. BoldButton passes only AlignHCenter, with no vertical flag, so centring has to remain the result when neither flag is set. The horizontal rule is unchanged but now applies to each line's own width, and all lines go into one path that is filled and stroked once.

Take a rectangle at the origin, 100 pixels wide and 40 high, and a font with ascent 10, height 12 and line spacing 12. A one-line caption gets its baseline at (40 - 12) / 2 + 10 = 24 today, whatever the vertical alignment. Under the new rule it stays at 24 when centred, moves to 10 with AlignTop, and to 38 with AlignBottom. Now take a horizontally centred caption of two lines, 60 and 40 pixels wide. Today both parts share the baseline at 24, and one x is computed for the combined width. Afterwards the block is 24 pixels high and starts at 8, the baselines are 18 and 30, and the lines start at x = 20 and x = 30.

For the button, withoutMnemonic removes the markers before anything is measured. "&Save && quit" becomes "Save & quit" with index 0 recorded for the underline. A doubled marker yields one plain ampersand, and a lone one at the end is dropped because it marks nothing. If several letters are marked, I record only the first, since a button has one shortcut.

Whether the underline appears is the style's decision, because some styles hide it until Alt is pressed. I therefore ask SH_UnderlineShortcut and clear the recorded index when the style says no. The underline is a filled rectangle, not part of the glyph path. In the path it would be stroked thicker, and where it crosses a descender the fill rule could leave a hole. It is at least one logical pixel thick, so it cannot vanish when antialiasing is off. Since the index refers to the whole caption, each line remembers where it starts, and the underline also lands correctly on a second line.

Labels do not go through withoutMnemonic. A plain QLabel without a buddy displays "&" literally, and removing it there would create a new difference between screens instead of closing one. The label only needs to add wordWrap() to what it already passes, and its empty-text check still comes first. An empty button caption yields one empty line, which draws nothing, so the line list is never empty and the height formula is safe.

For existing callers I expect no visible change. The main window creates labNen and labComment through makeBoldLabel, at 17 and 13 pixels high, and they are probably single-line with the default vertical centring. The next-week button uses BoldButton with a translated caption, so its look changes only if that translation contains a line break or an ampersand. The signatures of the widget classes stay as they are, and the lower-ratio branch is not touched.

Tests should render the widgets with a scale factor of 2 and look at where the ink falls, not compare whole images, because glyph shapes depend on the installed fonts. Useful checks are two separate bands of ink for a caption with a newline, ink near the top or bottom edge for the two alignments, and a long wrapped caption staying within the width. For buttons, "A&&B" should match the ink of a caption without markers that reads the same, and a one-line centred caption should render exactly as it does today.

@@ -2,8 +2,10 @@
  * Helpers that create labels, buttons and group boxes at fixed pixel geometry, optionally naming
  * them. BoldLabel and BoldButton repaint their bold captions as a filled and stroked outline when
  * the widget's font is bold and its device pixel ratio is above 1.25; otherwise they paint as
- * usual. The rest converts the game's 0x00BBGGRR colours, shrinks one-line text to fit its label,
- * and joins each name's characters with word joiners so wrapping cannot split them.
+ * usual. The outline keeps the caption's line breaks, a label's word wrap and vertical alignment,
+ * and a button's mnemonic. The rest converts the game's 0x00BBGGRR colours, shrinks one-line text
+ * to fit its label, and joins each name's characters with word joiners so wrapping cannot split
+ * them.
  */
 #include "ui/widgets.h"
 
@@ -14,6 +16,10 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "ui/fonts.h"
 #include "ui/qt_text.h"
@@ -58,23 +64,97 @@
 
 namespace {
 
-// Draws `text` in `rect` from its outline, widened as the engine's made-up bold widens it: by a 24th of
-// the type size in pixels.
-void drawHeavyText(QPainter& p, const QRect& rect, Qt::Alignment align, const QString& text, QFont font,
+// A caption to be drawn from its outline.
+struct HeavyCaption {
+  QString text;
+  bool wrap = false;          // break lines that are wider than the rect
+  qsizetype underlined = -1;  // index in `text` of the mnemonic's letter; -1 for none
+};
+
+// One line of a caption and where it starts in the caption's text.
+struct HeavyLine {
+  qsizetype start;
+  QString text;
+};
+
+// The caption's lines: one for each line break, and more where a wrapped caption exceeds `width`.
+// There is always at least one, if only an empty one.
+std::vector<HeavyLine> heavyLines(const HeavyCaption& caption, const QFont& font, double width) {
+  std::vector<HeavyLine> lines;
+  qsizetype start = 0;
+  const QStringList paragraphs = caption.text.split(QChar(u'\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (!caption.wrap || paragraph.isEmpty()) {
+      lines.push_back({start, paragraph});
+    } else {
+      QTextOption option;
+      option.setWrapMode(QTextOption::WordWrap);
+      QTextLayout layout(paragraph, font);
+      layout.setTextOption(option);
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString piece = paragraph.mid(line.textStart(), line.textLength());
+        // The space at which a line was broken would shift it when centred or right-aligned.
+        if (line.textStart() + line.textLength() < paragraph.size())
+          while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+        lines.push_back({start + line.textStart(), piece});
+      }
+      layout.endLayout();
+    }
+    start += paragraph.size() + 1;
+  }
+  return lines;
+}
+
+// A button's text without its mnemonic markers: "&Save && quit" becomes "Save & quit", its S marked.
+HeavyCaption withoutMnemonic(const QString& text) {
+  HeavyCaption caption;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QChar(u'&')) {
+      // A lone marker at the end marks nothing and is dropped.
+      if (++i == text.size()) break;
+      if (text[i] != QChar(u'&') && caption.underlined < 0) caption.underlined = caption.text.size();
+    }
+    caption.text += text[i];
+  }
+  return caption;
+}
+
+// Draws `caption` in `rect` from its outline, widened as the engine's made-up bold widens it: by a 24th
+// of the type size in pixels.
+void drawHeavyText(QPainter& p, const QRect& rect, Qt::Alignment align, const HeavyCaption& caption, QFont font,
                    const QColor& colour) {
   // The outline comes from the regular face; the stroke below supplies the extra weight.
   font.setBold(false);
   const QFontMetricsF fm(font);
-  const double width = fm.horizontalAdvance(text);
-  double x = rect.left();
-  if (align & Qt::AlignHCenter) x = rect.left() + (rect.width() - width) / 2;
-  // QRect::right() is left + width - 1, hence the + 1; centring 60 pixels of text in a 100-wide
-  // rect starts it 20 pixels in.
-  if (align & Qt::AlignRight) x = rect.right() + 1 - width;
-  // The line box is centred vertically and the baseline placed one ascent below its top.
-  const double baseline = rect.top() + (rect.height() - fm.height()) / 2 + fm.ascent();
+  const std::vector<HeavyLine> lines = heavyLines(caption, font, rect.width());
+  const double height = fm.height() + (lines.size() - 1) * fm.lineSpacing();
+  // The block of lines is centred vertically unless the alignment asks for the top or the bottom.
+  double top = rect.top() + (rect.height() - height) / 2;
+  if (align & Qt::AlignTop) top = rect.top();
+  if (align & Qt::AlignBottom) top = rect.top() + rect.height() - height;
+  // The first baseline lies one ascent below the top of the block.
+  double baseline = top + fm.ascent();
   QPainterPath path;
-  path.addText(QPointF(x, baseline), font, text);
+  for (const HeavyLine& line : lines) {
+    const double width = fm.horizontalAdvance(line.text);
+    double x = rect.left();
+    if (align & Qt::AlignHCenter) x = rect.left() + (rect.width() - width) / 2;
+    // QRect::right() is left + width - 1, hence the + 1; centring 60 pixels of text in a 100-wide
+    // rect starts it 20 pixels in.
+    if (align & Qt::AlignRight) x = rect.right() + 1 - width;
+    path.addText(QPointF(x, baseline), font, line.text);
+    const qsizetype mark = caption.underlined - line.start;
+    if (caption.underlined >= 0 && mark >= 0 && mark < line.text.size()) {
+      // Kept out of the path, where the stroke would thicken it.
+      const double from = fm.horizontalAdvance(line.text.left(mark));
+      const double to = fm.horizontalAdvance(line.text.left(mark + 1));
+      p.fillRect(QRectF(x + from, baseline + fm.underlinePos(), to - from, std::max<qreal>(1, fm.lineWidth())),
+                 colour);
+    }
+    baseline += fm.lineSpacing();
+  }
   p.setRenderHint(QPainter::Antialiasing);
   p.fillPath(path, colour);
   // A 24-pixel font gets a one-pixel stroke, half of it falling outside the glyph outline.
@@ -101,7 +181,7 @@
   }
   QPainter p(this);
   drawFrame(&p);
-  drawHeavyText(p, contentsRect(), alignment(), text(), font(), palette().color(foregroundRole()));
+  drawHeavyText(p, contentsRect(), alignment(), {text(), wordWrap()}, font(), palette().color(foregroundRole()));
 }
 
 void BoldButton::paintEvent(QPaintEvent* e) {
@@ -112,7 +192,9 @@
   QStylePainter p(this);
   QStyleOptionButton option;
   initStyleOption(&option);
-  const QString caption = option.text;
+  HeavyCaption caption = withoutMnemonic(option.text);
+  // Some styles hide the underline until Alt is pressed.
+  if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) caption.underlined = -1;
   // The style draws the button with no caption; the caption is then drawn heavy inside its
   // contents rect.
   option.text.clear();
